When two trees differ, `FirstDifference` names a node by its bare name, as in "text in item". In a document with many items this does not say which one, and a differing text or value is never shown. When several texts under one parent differ, the report is even about the last of them.

Please have the report give the position of the differing node in the tree, and for differing text, node values and attribute values show both sides legibly from where they part. Differing siblings should be reported in document order. The wording may change, but equal trees must still give an empty string.

`FirstDifference` returns one string that has to explain a fuzz failure. At present each non-empty result is built from `getNodeName()` and a few fixed words. For a tree in which every interesting element is called `item`, "text in item" or "attribute id of item" leaves the reader to find the right `item` by hand. The walk knows exactly where it is when it stops, but it keeps only the two nodes, so that knowledge is lost.

Take `<orders><item>x</item><item>y</item></orders>` against the same document with `z` in the second item. The present code returns "text in item". That is true of either item and shows neither `y` nor `z`. I want `text of /orders[1]/item[2]/#text[1] from byte 0: "y" "z"`, assuming that text nodes carry the usual DOM name `#text`.

There is also an ordering problem, and a precise location would make it more misleading. The loop over the children runs from the last index down so that the stack pops pairs in document order, and its comment promises that the earliest difference is reported. The text comparison sits inside that same backward loop and returns at once. If `orders` holds text, an element and more text, and both texts differ, the second text triggers the report. A text difference also wins over a difference inside an earlier sibling element, because that element is not even pushed at that point, let alone walked.

The natural cure is to let text travel through the stack like every other child. Each work item becomes a `Pair` of two `Child` values, so the merged text that `childrenOf` has already built goes along with the node. The text is compared when the pair is popped, and by then every earlier sibling and its subtree has been compared. The comment about document order then holds for text too, without being reworded. I prefer this to a separate forward pass over the texts, because such a pass would still report a text ahead of a difference inside an earlier element.

For the location I could store a complete path string in each work item, but on a deep tree with many pending siblings that copies the same prefix again and again. Storing only the length of the parent's path is enough. The walk is depth first, so whenever a child is popped, the current `path` still begins with its parent's path. Calling `path.resize(pair.prefix)` and appending one step gives the right location, and the walk stays free of recursion. Climbing from the node through its parents would be another way, but it would need a count of earlier siblings at each level, with text runs merged in the same way as `childrenOf` does it.

The number in brackets is the position among all merged children of the parent, counted from 1. It is not an XPath index, which would count only siblings of the same name. The merged position is the index that the walk already has, and it also works for comments and text. The comment on `Pair` has to say so, because the notation invites the other reading. The root gets `[1]` like everything else, which saves a special case in the message.

For the two sides, a small helper finds the first differing byte with `std::mismatch` and quotes up to 24 bytes of each string from there. Showing the strings from their beginning would be simpler, but two long texts with a late difference would then look the same. Bytes outside printable ASCII have to be escaped, since a carriage return against a line feed is just the sort of difference that a round trip through a writer can produce. For `ab\r` against `ab\n` the result today is only "text in item". The new one ends in `from byte 2: "\x0d" "\x0a"`. A backslash is escaped too, so that a real carriage return and the four literal characters `\x0d` cannot look the same.

When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one. `substr` accepts a start equal to the size, so the shorter side is shown as `""` and nothing is read out of range. The four-iterator form of `std::mismatch` is needed here, because the form with three iterators would run past a shorter second string.

The root pair needs care. Its `Child` values carry no merged text, so if someone passes two text nodes as roots, comparing those empty strings would call them equal. The text branch therefore applies only when `prefix` is above zero, which holds for every child, because its parent's path is never empty. A text root then falls through to the comparison of kind, name and value, as it does today. A text facing an element also falls through, since their kinds differ, and is reported as a differing node.

The node check splits in two. A differing kind or name still reads "node … differs from …", now with a path, while a differing value, such as that of a comment, goes through the same helper as text. Attributes split likewise into name and value. The messages for attribute count and child count only gain the path. The callers test the result with `empty()` and put it into a longer message, so new wording does no harm as long as each difference yields a non-empty string, and every return inside the walk begins with a fixed word.

A test should pin down the `orders` example, a parent with two differing texts that reports the first, and a text after a differing element that reports the element. It should also cover `ab\r` against `ab\n`, a text that is a prefix of the other, and two trees that differ only in how a text is divided into CDATA sections, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Compares parsed trees, aborts on failed checks, and turns fuzz bytes into values.
  * FirstDifference walks both trees with an explicit stack of node pairs: it compares each pair's
  * kind, name, value and attributes in order, then its children, with each run of adjacent text
- * merged by childrenOf. A Bytes reader yields zero for every read past the end.
+ * merged by childrenOf, and reports the first difference with the path of the node it is at. A
+ * Bytes reader yields zero for every read past the end.
  */
 #include "FuzzSupport.h"
 
@@ -21,12 +22,41 @@
          n.getNodeType() == ORVIDOM_Node::CDATA_SECTION_NODE;
 }
 
+// The first byte where two strings part, and up to 24 bytes of each from there on, in quotes.
+std::string parting(const std::string& a, const std::string& b) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string out = " from byte " + std::to_string(at) + ":";
+  for (const std::string* s : {&a, &b}) {
+    out += " \"";
+    for (const char c : s->substr(at, 24)) {
+      char shown[5] = {c};
+      // The backslash is escaped too, so that an escape cannot be mistaken for literal text.
+      if (c < ' ' || c > '~' || c == '\\') {
+        std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+      }
+      out += shown;
+    }
+    out += '"';
+  }
+  return out;
+}
+
 // The children of `n`, each run of adjacent text and CDATA nodes as one text: a CDATA section
 // holding "]]>" or a carriage return is written as several sections with text between them,
 // which reads back as the same text over several nodes.
 struct Child {
   ORVIDOM_Node node;
   std::string text;
+};
+
+// Two nodes to compare. `prefix` is the length of their parent's path, 0 for the roots; `position`
+// counts from 1 among all the merged children of the parent, whatever their names.
+struct Pair {
+  Child a;
+  Child b;
+  std::size_t prefix;
+  std::size_t position;
 };
 
 std::vector<Child> childrenOf(const ORVIDOM_Node& n) {
@@ -48,34 +78,49 @@
 }  // namespace
 
 std::string FirstDifference(const ORVIDOM_Node& aRoot, const ORVIDOM_Node& bRoot) {
-  std::vector<std::pair<ORVIDOM_Node, ORVIDOM_Node>> work{{aRoot, bRoot}};
+  std::vector<Pair> work;
+  work.push_back({{aRoot, {}}, {bRoot, {}}, 0, 1});
+  // Where the walk is, such as /orders[1]/item[3]. It always begins with the popped pair's parent.
+  std::string path;
   while (!work.empty()) {
-    // Copied rather than bound by reference, because pop_back would leave a reference dangling.
-    auto [a, b] = work.back();
+    // Moved out rather than bound by reference, because pop_back would leave a reference dangling.
+    Pair pair = std::move(work.back());
     work.pop_back();
-    if (a.getNodeType() != b.getNodeType() || a.getNodeName() != b.getNodeName() ||
-        a.getNodeValue() != b.getNodeValue()) {
-      return "node " + a.getNodeName().str() + " differs from " + b.getNodeName().str();
+    ORVIDOM_Node &a = pair.a.node, &b = pair.b.node;
+    path.resize(pair.prefix);
+    path += "/" + a.getNodeName().str() + "[" + std::to_string(pair.position) + "]";
+    // Child text is compared merged, whether it is text or CDATA. A root has no merged text and is
+    // compared as a node below.
+    if (pair.prefix > 0 && isText(a) && isText(b)) {
+      if (pair.a.text != pair.b.text) {
+        return "text of " + path + parting(pair.a.text, pair.b.text);
+      }
+      continue;
+    }
+    if (a.getNodeType() != b.getNodeType() || a.getNodeName() != b.getNodeName()) {
+      return "node " + path + " differs from " + b.getNodeName().str();
+    }
+    if (a.getNodeValue() != b.getNodeValue()) {
+      return "value of " + path + parting(a.getNodeValue().str(), b.getNodeValue().str());
     }
     ORVIDOM_NamedNodeMap aa = a.getAttributes(), ba = b.getAttributes();
-    if (aa.getLength() != ba.getLength()) return "attribute count of " + a.getNodeName().str();
+    if (aa.getLength() != ba.getLength()) return "attribute count of " + path;
     for (unsigned long i = 0; i < aa.getLength(); ++i) {
-      if (aa.item(i).getNodeName() != ba.item(i).getNodeName() ||
-          aa.item(i).getNodeValue() != ba.item(i).getNodeValue()) {
-        return "attribute " + aa.item(i).getNodeName().str() + " of " + a.getNodeName().str();
+      if (aa.item(i).getNodeName() != ba.item(i).getNodeName()) {
+        return "attribute " + aa.item(i).getNodeName().str() + " of " + path + " differs from " +
+               ba.item(i).getNodeName().str();
+      }
+      if (aa.item(i).getNodeValue() != ba.item(i).getNodeValue()) {
+        return "attribute " + aa.item(i).getNodeName().str() + " of " + path +
+               parting(aa.item(i).getNodeValue().str(), ba.item(i).getNodeValue().str());
       }
     }
     std::vector<Child> ac = childrenOf(a), bc = childrenOf(b);
-    if (ac.size() != bc.size()) return "child count of " + a.getNodeName().str();
+    if (ac.size() != bc.size()) return "child count of " + path;
     // Pairs are pushed last child first, so the stack pops them in document order and the first
     // difference reported is the earliest one.
     for (std::size_t i = ac.size(); i-- > 0;) {
-      if (isText(ac[i].node) != isText(bc[i].node) || ac[i].text != bc[i].text) {
-        return "text in " + a.getNodeName().str();
-      }
-      // Text was compared through its merged string above; only non-text children are walked
-      // further.
-      if (!isText(ac[i].node)) work.emplace_back(ac[i].node, bc[i].node);
+      work.push_back({std::move(ac[i]), std::move(bc[i]), path.size(), i + 1});
     }
   }
   return {};
